A second copy of the program that stalls during a hand-over can hold up the running copy. If it sends its request and then hangs before taking the answer, the listener waits for it without limit, so the window is not shown and stopping can hang. A request that trickles in also gets fresh time for each piece. Both waits should be bounded by the peer timeout.

After a valid request, the listener writes its answer and calls `FlushFileBuffers` on the pipe before it runs `on_request` and disconnects. The flush has a purpose, because `DisconnectNamedPipe` discards whatever the client has not read yet. However, it returns only when the client has read everything or has gone away, and it takes neither a timeout nor the `wake` event. `read_line` has a milder form of the same problem: it passes `PEER_TIMEOUT_MS` to every read, so each piece of a line starts the wait again.

Suppose a new copy sends `show\n` and is then suspended. At present the listener thread stays in the flush for as long as that process lives. `on_request` does not run, no other copy is served, and `HandOverListener::stop()`, which probably joins this thread, would wait as well. With a bounded wait, the listener gives up after `PEER_TIMEOUT`, which is 2000 ms, then runs `on_request` and disconnects. Now suppose a peer sends the same five characters one at a time, 1.5 seconds apart. Today every read finishes inside its own 2000 ms, so the line is accepted after about 7.5 seconds. With one deadline for the line, the second character comes too late and the peer is dropped after about 2 seconds.

Simply dropping the flush would be wrong, since the disconnect could then discard the answer before the client reads it. Running the flush on a helper thread would only move the endless wait elsewhere. Instead, I wait for the client to close its end, using the existing `overlapped` helper with a read. The asking side probably closes its handle as soon as it has the answer, so in the normal case the read fails almost at once with a broken pipe, and that failure is the signal I want. This wait also ends on `wake`, as the reads and writes around it do.

Some edge cases need care. A peer may send further bytes after its request, so one successful read does not prove that it has closed; I keep reading, but only while time is left. In `read_line`, an expired deadline becomes a timeout of 0, so a piece that is already there still counts. When the wait after the answer runs out, `on_request` should still run, because the request was valid and was heard. If the listener is stopped during that wait, an unread answer can now be lost. I accept that, because the copy that answered is giving up the channel anyway.

A test should open the pipe directly, send `show\n`, keep the handle open without reading, and check that `on_request` runs and that `stop()` returns within a few seconds. A second test should send the request in slow pieces and check that the callback does not run. Ordinary requests must still return true, including several made at the same time, since the unit tests start such requests from their own threads.

@@ -63,7 +63,33 @@
 
 constexpr DWORD PEER_TIMEOUT_MS = static_cast<DWORD>(hand_over::PEER_TIMEOUT.count());
 
+// What is left until `deadline`, as the timeout of a wait; 0 once it has passed.
+DWORD time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until the peer has closed its end, which it does once it has the answer (disconnecting
+// sooner would discard an answer not read yet). Unlike FlushFileBuffers this ends when the
+// peer's time is up or `wake` is signalled. Anything more the peer sends is ignored.
+void wait_for_close(HANDLE pipe, HANDLE wake) {
+    const auto deadline = std::chrono::steady_clock::now() + hand_over::PEER_TIMEOUT;
+    char ignored[16];
+    bool open = true;
+    while (open && time_left(deadline) > 0) {
+        open = overlapped(
+            pipe,
+            [&](OVERLAPPED* operation) {
+                return ReadFile(pipe, ignored, sizeof ignored, nullptr, operation) != FALSE;
+            },
+            time_left(deadline), wake);
+    }
+}
+
 bool read_line(HANDLE pipe, std::string_view expected, HANDLE wake) {
+    // One deadline for the whole line: a peer that sends it in pieces gets no more time.
+    const auto deadline = std::chrono::steady_clock::now() + hand_over::PEER_TIMEOUT;
     char buffer[16];
     DWORD length = 0;
     while (length < expected.size()) {
@@ -73,7 +99,7 @@
             [&](OVERLAPPED* operation) {
                 return ReadFile(pipe, buffer + length, sizeof buffer - length, nullptr, operation) != FALSE;
             },
-            PEER_TIMEOUT_MS, wake, &got);
+            time_left(deadline), wake, &got);
         if (!read || got == 0) {
             return false;
         }
@@ -125,7 +151,7 @@
                 INFINITE, raw->wake.get());
             if (connected && read_line(pipe, hand_over::REQUEST, raw->wake.get()) &&
                 write_line(pipe, hand_over::ANSWER, raw->wake.get())) {
-                FlushFileBuffers(pipe);
+                wait_for_close(pipe, raw->wake.get());
                 on_request();
             }
             DisconnectNamedPipe(pipe);
